The tab order tests build the same family twice. The `TabOrder` fixture makes the children A to E, and the `TabOrderOfWidgets` test makes them again by hand, with its own look-up by name and its own way of reading the tab order. A change to the setup or to how the order is read has to be made in both places, and the two can drift apart. Please let both suites share one setup and one set of helpers. Test names, the plain control between B and C, and the existing checks should stay as they are.

The file sets up one family of controls in two places. The `TabOrder` fixture loops over the names A to E, creates a `TWinControl` for each, names it and gives it the fixture's parent. The `TabOrderOfWidgets` test runs the same loop in its body, with the same three steps in the same sequence, and the only real differences are that it creates `WidgetControl` objects and adds no plain control.

The repetition goes further than the loop. The test declares a lambda `named`, which does the same cast of `parent.FindComponent(name)` as the fixture's `Child`. It also declares a lambda `order`, which joins the names of `parent.TabList()`, although the fixture already has an `Order` helper that the other tests use. Only the lambda `chain`, which walks Qt's focus chain, is specific to this test.

The cause is that `TabOrder` fixes the class of the controls. Its parent is declared as a `TWinControl` and its constructor creates `TWinControl` children, so a test that needs widgets cannot use it. The widget test therefore falls back to a plain `TEST` and rebuilds everything locally. The class of the control is the one thing that varies in those three steps, so that is what should become a parameter.

I turn the common part into a class template, `TabOrderFixture<T>`, which holds a parent of class `T` and creates children of class `T`. `Child` and `Order` stay where they are inside it. Because `T` is always derived from `TWinControl` here, the cast in `Child` remains correct for both families. `TabOrder` then derives from the template with `TWinControl`, and a new `TabOrderOfWidgets` fixture derives from it with `WidgetControl`.

The awkward detail is the plain `TControl` that sits between the children. Today the loop creates it through a test on the name, `std::string(name) == "B"`, hidden in the last lines of the loop body. Its position matters: with a plain control in the middle, an index among all controls differs from an index in the tab order for C, D and E. Moving it after E would be simpler to write, but it would weaken what the fixture covers.

So the template offers `AddChildren`, which takes a string and makes one child for each letter. `TabOrder` calls it with "AB", creates the plain control, and calls it again with "CDE". Under the present loop the creation sequence is A, B, plain control, C, D, E, and under the new constructor it is exactly the same sequence. The difference is that the constructor now states that sequence openly, and the comparison with "B" is no longer needed.

I considered having the template's constructor create the same children for both suites, including the plain control. That would put a control without a widget under a parent that has one, which the widget test does not do today. It probably works, but it would change what that test exercises, and a clean-up should not do that. The widget fixture therefore calls `AddChildren("ABCDE")` and nothing else.

Free functions that take the parent as an argument would be another way. They would remove the duplicated bodies, but each test would still need its own parent and its own setup call, and the existing calls to `Child` would all need an extra argument. A fixture base leaves the calls in the `TabOrder` tests untouched, and gtest already creates a new fixture object for each test, so no state leaks between them.

The focus chain walk becomes a member, `FocusChain`, of the widget fixture. The lambda compares each widget with those in a separate `children` vector, which exists only for that purpose. I want to drop the vector without making the check weaker. Going through `TabList()` or `ChildControls()` would tie the result to the parent relation, and a child lost from the parent could then be missing from both compared strings without any failure.

`OwnedComponents()` avoids that. The children are created with `&parent` as their owner, and ownership is separate from the parent relation, so D is still in that list while it has another parent. The list therefore holds the same five controls as the vector does now. Each entry is a `TComponent`, so the walk asks `AsControl()` for the control before it reads `Widget()`. That is never null here, because `AddChildren` is the only thing that gives this parent components. With the vector gone, the `<vector>` include can go too.

An example shows that the strings do not change. After setup the chain reads "ABCDE", both now and afterwards. The step with "C" and 2 moves nothing, and the step with "A" and 3 gives "BCDAE" as the tab order. Today `chain()` must equal that string from `order()`; afterwards `FocusChain()` must equal it from `Order(parent)`. The two steps for "B" leave it first, and "E" to 1 gives "BECDA".

The last part of the test gives D to another parent and takes it back, which should put it at the end, so the tab order becomes "BECAD". Setting its own place again keeps that order, and `SetTabOrder(0)` then gives "DBECA". Both comparisons stay where they are, after the same calls. D is found in the chain by its ownership, just as the vector finds it today, so a stale position in Qt's chain still makes the strings differ.

One effect needs a check. `Order` is probably stricter than the lambda it replaces, since I expect it also to compare each control's `GetTabOrder` with its place in the list. If so, the widget test gains that comparison at each call. `GetTabOrder` is not virtual, and `WidgetControl` inherits it from `TWinControl`, so it should hold for widgets as it does for the plain family. No comparison between the focus chain and the tab order is lost.

Lifetimes also stay sound. `other` is a local of the test body and is destroyed before the parent today, because it is declared later. With the parent as a fixture member, `other` is still destroyed first, as the body ends before the fixture object is freed. The suite and test names stay the same when `TEST` becomes `TEST_F`, so any filter on them still matches. This needs no new test: the existing comparisons already pin down the setup and the helpers for both families.

@@ -5,24 +5,23 @@
 #include <QWidget>
 
 #include <string>
-#include <vector>
 
 using namespace fw;
 
 namespace {
 
-// A parent with the windowed children A..E and a plain control between them,
-// which never takes part in the tab order.
-class TabOrder : public ::testing::Test {
+// A parent and its windowed children, all of the class T; the fixtures derived
+// from it say which children there are.
+template <class T>
+class TabOrderFixture : public ::testing::Test {
 protected:
-    TabOrder()
+    // Adds one child for each letter of names; the letter is its name.
+    void AddChildren(const std::string& names)
     {
-        for (const char* name : {"A", "B", "C", "D", "E"}) {
-            auto* c = new TWinControl(&parent);
-            c->SetName(name);
+        for (char name : names) {
+            auto* c = new T(&parent);
+            c->SetName(std::string(1, name));
             c->SetParent(&parent);
-            if (std::string(name) == "B")
-                (new TControl(&parent))->SetParent(&parent);
         }
     }
 
@@ -41,7 +40,19 @@
         return s;
     }
 
-    TWinControl parent {nullptr};
+    T parent {nullptr};
+};
+
+// The windowed children A..E and a plain control between them, which never
+// takes part in the tab order.
+class TabOrder : public TabOrderFixture<TWinControl> {
+protected:
+    TabOrder()
+    {
+        AddChildren("AB");
+        (new TControl(&parent))->SetParent(&parent);
+        AddChildren("CDE");
+    }
 };
 
 TEST_F(TabOrder, AControlMovesToItsPlaceAndTheOthersCloseUp)
@@ -100,46 +111,43 @@
     }
 };
 
-// Tab moves between the widgets follow our order: the children's order in
-// Qt's focus chain must match the tab list after moves, stays and re-parenting.
-TEST(TabOrderOfWidgets, QtsFocusChainRunsInTheTabOrder)
-{
-    WidgetControl parent(nullptr);
-    std::vector<WidgetControl*> children;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        children.push_back(new WidgetControl(&parent));
-        children.back()->SetName(name);
-        children.back()->SetParent(&parent);
-    }
-    auto named = [&](const char* name) { return static_cast<TWinControl*>(parent.FindComponent(name)); };
-    auto chain = [&] {
+// The children A..E with widgets, and no plain control between them.
+class TabOrderOfWidgets : public TabOrderFixture<WidgetControl> {
+protected:
+    TabOrderOfWidgets() { AddChildren("ABCDE"); }
+
+    // The children's names in the order of Qt's focus chain. The children are
+    // looked up by their owner, so that the result depends neither on their
+    // parent nor on the tab list.
+    std::string FocusChain() const
+    {
         std::string s;
         QWidget* w = parent.Widget();
         for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
-            for (WidgetControl* c : children)
-                if (c->Widget() == next)
+            for (TComponent* c : parent.OwnedComponents())
+                if (c->AsControl()->Widget() == next)
                     s += c->GetName();
         return s;
-    };
-    auto order = [&] {
-        std::string s;
-        for (const TWinControl* c : parent.TabList())
-            s += c->GetName();
-        return s;
-    };
-    EXPECT_EQ(chain(), "ABCDE");
+    }
+};
+
+// Tab moves between the widgets follow our order: the children's order in
+// Qt's focus chain must match the tab list after moves, stays and re-parenting.
+TEST_F(TabOrderOfWidgets, QtsFocusChainRunsInTheTabOrder)
+{
+    EXPECT_EQ(FocusChain(), "ABCDE");
     for (const auto& [name, place] : {std::pair {"C", 2}, {"A", 3}, {"B", 0}, {"B", 0}, {"E", 1}}) {
-        named(name)->SetTabOrder(place);
-        EXPECT_EQ(chain(), order()) << name << " to " << place;
+        Child(name)->SetTabOrder(place);
+        EXPECT_EQ(FocusChain(), Order(parent)) << name << " to " << place;
     }
     WidgetControl other(nullptr);
-    TWinControl* d = named("D");
+    TWinControl* d = Child("D");
     d->SetParent(&other);
     d->SetParent(&parent);
     d->SetTabOrder(d->GetTabOrder());
-    EXPECT_EQ(chain(), order());
+    EXPECT_EQ(FocusChain(), Order(parent));
     d->SetTabOrder(0);
-    EXPECT_EQ(chain(), order());
+    EXPECT_EQ(FocusChain(), Order(parent));
 }
 
 } // namespace
